The artwork test that compares lit toolbar pictures with the background gives up too early and trusts its coordinates blindly. One lit picture of the wrong size ends the whole test, so faults in later pictures stay hidden. A place that runs past the background's border is still compared, against pixels that do not exist, and a background of the wrong size is accepted there. Overlapping button places are not checked for at all. I want each of these faults reported by name or size, with the remaining lit pictures still judged after one bad picture or place.

The blending test loads the background once, asserts that it is not null, and then walks through kLitPictures. For each entry it loads the picture and uses ASSERT_EQ on the size before it measures anything. Stopping there is right for that one picture, because a picture of another size cannot be compared pixel by pixel with its recorded place. The trouble is how far the stop reaches: ASSERT_EQ returns from the enclosing function, and here that function is the whole test.

Take a table of three pictures where the second has the wrong size and the third is cut from the wrong place. Today the first is judged, the second produces a size failure, and the test returns. The third picture is never loaded here, so its seam only comes to light after the second is repaired. With the new lines the second picture still produces its size failure, the loop continues, and the third is measured in the same run.

The second weakness is in the read of the background. The pixel is taken at lit.at.x() + x and lit.at.y() + y, and nothing in the lines before the loops asks whether that point lies on the background. QImage documents the result of pixel() as undefined for an invalid position. The difference computed from it is therefore meaningless, and it can push the result either way.

A concrete case: the background is expected to be 792 by 540, so its last column is 791. A picture of 51 by 47 recorded at (750, 18) covers columns 750 to 800, and its last nine columns lie beyond the border. Of the 192 pixels in its outer ring, 63 fall into those columns. Today they are compared with undefined values, and any failure would speak about colours, not about the wrong coordinate. With the new lines contains() returns false for that rectangle, the failure names the picture and says that it leaves the background, and no pixel of it is read.

For the stop itself I consider two ways. Moving the loop body into a void function would let ASSERT_EQ return from that function only, which is a common GoogleTest idiom. It would also move and reindent the whole measurement for the sake of one early exit. An EXPECT for each condition, followed by a continue when either one does not hold, gives the same result and leaves the measurement where it is. The size check loses no strength, because a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does.

The background deserves a fatal check beyond the null check. The recorded places only mean something on a background of the expected size. If the drawing were rescaled to 800 by 600, this test would accept it today and then compare every picture with the wrong spot. One wrong background would look like many wrong buttons. Here it is correct to stop the whole test, so I assert the size once before the loop. The 792 by 540 now stands only inside the table of the loading test, so I give it a name that both tests use, and the two cannot drift apart.

The rectangle of a lit picture is its at point and its size together, and I need it in more than one check. A small place() member on LitPicture returns it, which keeps the struct an aggregate, so the braced entries of kLitPictures still initialise it as before. The pixel read then takes its offsets from the same rectangle that the bounds check has accepted. The coordinates are the same as before, since the top left corner of that rectangle is lit.at.

The blending check also has a blind spot that no single picture can reveal. A lit picture that is cut too wide, with its recorded size adjusted to match, can have a ring that fits the background perfectly and still cover part of the next button. Lighting one button would then repaint part of its neighbour. A separate test compares each pair of places once and expects no intersection. It needs only the table, so it gives an answer even when a picture fails to load.

The borders need care. QRect::contains accepts a rectangle that touches the last row or column, so a picture flush with the edge of the background remains valid. QRect::intersects is false for two rectangles that merely stand side by side, so adjacent buttons are allowed too. A picture that does not load has an empty size, which differs from its recorded size, so it is reported and skipped before any pixel is read.

The table entries themselves must satisfy the two new rules about places. The buttons are probably drawn apart from each other and well inside the window, but I still have to confirm this by adding position and size for each entry. The thresholds for blending and for being lit can stay as they are, because the fault lies in which pixels and pictures reach them, not in the limits.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QString>
 
@@ -25,11 +26,16 @@
     QSize size;
 };
 
+// The places of the lit pictures are only right on a background of this size.
+const QSize kBackgroundSize(792, 540);
+
 // Where the window lays each lit picture over its background.
 struct LitPicture {
     const char* name;
     QPoint at;
     QSize size;
+
+    QRect place() const { return QRect(at, size); }
 };
 
 const std::vector<LitPicture> kLitPictures = {
@@ -61,7 +67,7 @@
 // does not line up with its hot zone.
 TEST_F(ArtworkTest, everyPictureLoadsInItsFormatAndSize) {
     std::vector<Picture> pictures = {
-        {":/artwork/background.jpg", "jpeg", {792, 540}},
+        {":/artwork/background.jpg", "jpeg", kBackgroundSize},
         {":/artwork/message.gif", "gif", {300, 139}},
         {":/artwork/password.gif", "gif", {251, 100}},
         {":/artwork/tray-notice.gif", "gif", {99, 40}},
@@ -93,22 +99,43 @@
     EXPECT_TRUE(load(QStringLiteral(":/artwork/korvalo-icon.png")).hasAlphaChannel());
 }
 
+// A lit picture that reaches into another button's place would repaint part of
+// that button as well, even if its own outer ring matches the background.
+TEST_F(ArtworkTest, litPicturesKeepClearOfEachOther) {
+    for (std::size_t i = 0; i < kLitPictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLitPictures.size(); ++j) {
+            const LitPicture& one = kLitPictures[i];
+            const LitPicture& other = kLitPictures[j];
+            EXPECT_FALSE(one.place().intersects(other.place()))
+                << one.name << " overlaps " << other.name;
+        }
+    }
+}
+
 // Each lit picture is cut from the same drawing as the background: its outer
 // ring must match the background at its place, or a seam (or a shifted
 // button) shows when the mouse enters the hot zone.
 TEST_F(ArtworkTest, litPicturesBlendIntoTheBackgroundAtTheirPlace) {
     const QImage background = load(QStringLiteral(":/artwork/background.jpg"));
     ASSERT_FALSE(background.isNull());
+    ASSERT_EQ(background.size(), kBackgroundSize);
     for (const LitPicture& lit : kLitPictures) {
         const QImage image = load(litPath(lit));
-        ASSERT_EQ(image.size(), lit.size) << lit.name;
+        const QRect place = lit.place();
+        const bool sizeFits = image.size() == lit.size;
+        const bool placeFits = background.rect().contains(place);
+        EXPECT_EQ(image.size(), lit.size) << lit.name;
+        EXPECT_TRUE(placeFits) << lit.name << " leaves the background";
+        // Such a picture cannot be compared pixel by pixel; the others still can.
+        if (!sizeFits || !placeFits)
+            continue;
         long difference = 0;
         long pixels = 0;
         long inside = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb a = image.pixel(x, y);
-                const QRgb b = background.pixel(lit.at.x() + x, lit.at.y() + y);
+                const QRgb b = background.pixel(place.x() + x, place.y() + y);
                 const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                               std::abs(qBlue(a) - qBlue(b));
                 const bool edge =
